When a canvas copy throws after it has detached the surface, what it leaves behind is unreliable. If binding the framebuffer again reports an error, the active canvas is never attached. The multisample framebuffer used for reading can keep a texture from the failed copy. A failed `CopyCanvas` also leaves an earlier picture in `output`, where `CopyToNewCanvas` leaves it empty. After such a failure, restoring should get as far as it can, the multisample framebuffer should hold no texture, and `output` should be empty. The caller must still receive the original error.

Both copy functions detach the surface, take a canvas from the pool, copy into it and then attach the surface again. `RebindOnThrow` covers the case where something in between throws: its destructor binds the surface framebuffer and calls `AttachActiveCanvas`. Both calls share one `try` block, and that is the first weakness. If `Bind` throws, control goes straight to the empty `catch` and `AttachActiveCanvas` never runs.

That is plausible in exactly the situation the guard exists for. The surface follows its GL calls with a switchable error check, and GL can hold more than one error flag. A copy that fails with two flags set throws for the first one, and the check after the guard's `Bind` can then pick up the second. The bind itself may well have taken effect, yet the guard gives up and the caller's `catch` finds a surface without its active canvas.

The second weakness is the framebuffer the copy reads through. `CopyFromCanvas` receives `surface.MultisampleFrameBuffer()` as its read side and empties it when it succeeds. When it throws midway, it probably leaves the source texture in colour attachment 0, because the GL wrappers do not roll back. The framebuffer's slot holds a shared pointer, so that texture stays alive and cannot return to the pool until something else replaces it. The present guard only touches `surface.FrameBuffer()`.

The third is `output`. The header describes `CopyCanvas` as the same operation as `CopyToNewCanvas`, whose `output` stays empty when no canvas can be made. `CopyCanvas` assigns `output` only in its last line, so a failure leaves whatever the caller passed in. A caller that catches the error and then tests the pointer would take a stale picture for the new copy.

I keep the guard and widen its job, because it already sits at the right point in both functions. Each restoring call becomes its own step through a small `TryStep` helper that drops the step's error, so a failing step no longer cancels the next. I considered draining `glGetError` before restoring, but that would discard flags that other code may want to read, and it would not help if a step fails for a reason of its own. The original exception still propagates, since nothing leaves the destructor.

The order of the steps matters. The multisample framebuffer has to be bound before its attachment can be emptied, and unbinding it puts framebuffer 0 in place, so this goes first and the surface framebuffer is bound afterwards. I do it only when `TextureAt(GL_COLOR_ATTACHMENT0)` holds a texture. A copy from a canvas attaches textures, so a render buffer found there belongs to someone else, and a failure in the pool should not disturb it.

For `output` I clear it in the guard rather than at the top of `CopyCanvas`. An early reset could destroy the source if `output` happened to be its only owner, whereas the guard runs when the source is no longer needed. Since the guard now decides what `output` holds after a failure, it should also take the result on success. A `Keep` member marks the copy as done and stores the new canvas, replacing the two statements that end each function. The type's name should say more than rebinding, so it becomes `RestoreOnThrow`.

Take `CopyCanvas` with a null resource manager, quality 2 and an `output` that already holds canvas A. `PoolOf` gives a null pool and `MakePooledCanvas` throws "Could not create a Canvas" with code 1285. Today the surface is restored but `output` still points to A; with the new guard the same exception arrives and `output` is null. Now take a copy that throws with a second GL error pending, which `Bind` then reports. Today `AttachActiveCanvas` is skipped; with separate steps it runs after the failed `Bind`. It can still fail on an error of its own, in which case the surface is only as complete as GL allows.

A quality outside 0..3 is refused by `QualityFactor` before the guard exists, so `CopyCanvas` still leaves both surface and `output` alone in that case. Tests should pin down the null-pool case with a filled `output`, including the code 1285 and the bound surface. With the error check on, a copy forced to fail midway should leave `TextureAt(GL_COLOR_ATTACHMENT0)` of the multisample framebuffer empty. A successful copy should still hand out the new canvas as before.

@@ -15,19 +15,46 @@
 
 namespace {
 
+// One step of restoring after a failed copy. The step's own error is
+// dropped: the error of the copy is the one reported.
+template <typename Step>
+void TryStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes out the texture that a copy broken off midway left in the
+// framebuffer it reads through. A render buffer there is not the copy's.
+void ReleaseReadTexture(zytl::gl::ZyFrameBuffer& frameBuffer) noexcept {
+  if (!frameBuffer.TextureAt(GL_COLOR_ATTACHMENT0)) return;
+  TryStep([&] { frameBuffer.Bind(GL_FRAMEBUFFER); });
+  TryStep([&] { frameBuffer.Detach(GL_COLOR_ATTACHMENT0); });
+  TryStep([&] { frameBuffer.Unbind(); });
+}
+
 // A failed copy leaves the surface as the caller's catch expects to find
-// it: bound, with its active canvas attached.
-struct RebindOnThrow {
+// it: bound, with its active canvas attached. The multisample framebuffer
+// keeps no texture and `output` is empty. Every step is tried even when the
+// one before it threw: a GL error may be an older one, reported late.
+struct RestoreOnThrow {
   CanvasSurface& surface;
+  CanvasPtr& output;
   bool done = false;
-  ~RebindOnThrow() {
+
+  ~RestoreOnThrow() {
     if (done) return;
-    try {
-      surface.FrameBuffer()->Bind(GL_FRAMEBUFFER);
-      surface.AttachActiveCanvas();
-    } catch (...) {
-      // The first error is the one reported.
-    }
+    ReleaseReadTexture(*surface.MultisampleFrameBuffer());
+    TryStep([this] { surface.FrameBuffer()->Bind(GL_FRAMEBUFFER); });
+    TryStep([this] { surface.AttachActiveCanvas(); });
+    output.reset();
+  }
+
+  // The copy succeeded: hands it out and leaves the surface alone.
+  void Keep(CanvasPtr made) {
+    done = true;
+    output = std::move(made);
   }
 };
 
@@ -53,7 +80,7 @@
   output.reset();
   const uint32_t format = InternalFormatForBitsPerChannel(surface.BitsPerChannel());
   QualityFactor(quality);  // refused before the surface changes
-  RebindOnThrow guard{surface};
+  RestoreOnThrow guard{surface, output};
   DetachSurface(surface);
   CanvasPtr made = MakePooledCanvas(PoolOf(resources), static_cast<int32_t>(source.PixelWidth()),
                                     static_cast<int32_t>(source.PixelHeight()), format, SizeMode_Exact, GL_RGBA,
@@ -64,22 +91,20 @@
   // recycled texture would stretch it).
   made->CopyFromCanvas(source, *surface.FrameBuffer(), *surface.MultisampleFrameBuffer(), 3);
   FinishCopy(surface, source, *made);
-  guard.done = true;
-  output = std::move(made);
+  guard.Keep(std::move(made));
 }
 
 void CopyCanvas(CanvasPtr& output, const std::shared_ptr<ResourceManager>& resources, const Canvas& source,
                 CanvasSurface& surface, int32_t quality) {
   QualityFactor(quality);
   const zytl::gl::ZyTexture& from = *source.texture;
-  RebindOnThrow guard{surface};
+  RestoreOnThrow guard{surface, output};
   DetachSurface(surface);
   CanvasPtr made = MakePooledCanvas(PoolOf(resources), from.width, from.height, from.internalFormat,
                                     SizeMode_AtLeast, from.format, from.type);
   made->CopyFromCanvas(source, *surface.FrameBuffer(), *surface.MultisampleFrameBuffer(), quality);
   FinishCopy(surface, source, *made);
-  guard.done = true;
-  output = std::move(made);
+  guard.Keep(std::move(made));
 }
 
 }  // namespace kavo::lumo::lib
